The MD5 code rests on tables of constants, rotation amounts and a padding rule, and a mistake in any of them still compiles. It then yields wrong digests that look perfectly normal. Big-endian hosts also take a branch of their own when message words are read, which a little-endian build never runs. Wanted: the build itself should fail when the algorithm no longer reproduces known digests from RFC 1321, for whatever target is being compiled, and words should be read the same way on every host. Digests, their hexadecimal text and the existing interface must stay as they are.

The weakness here is that nothing in the code ties the arithmetic to a known answer. kSine holds 64 numbers and kShift holds 16, and the compiler accepts any other values just as readily. If the first 7 in kShift became an 8, every digest would change, yet the result would still be 16 bytes and 32 hexadecimal digits. The only defence is a test that someone actually runs on the target in question.

That matters because digests outlive the process that computes them. I know that the download code compares files by MD5, that the packaging tools write digests into an install record, and that the analytics code derives its uid from one. A build with a wrong constant would disagree with all of these without any error at the place where the mistake was made.

Word makes the gap wider. It copies four bytes with memcpy and then, under `if constexpr`, swaps them on big-endian hosts with `__builtin_bswap32`. On a little-endian machine that swap is discarded, so tests there say nothing about it. A cross-compiled big-endian binary would be the first place where that line has any effect.

The remedy I want is to let the compiler hash a few known strings and refuse to build if the answers are wrong. The Step template already fixes the round, the word index and the rotation at compile time, and std::rotl is constexpr, so most of the work is close to being a constant expression. The main obstacles are memcpy in Word, memset in Final, and the fact that the block loop and the padding live in member functions that are not constexpr.

For Word I build the value from four bytes with shifts. That expression means little-endian on every host, needs no alignment and works in a constant expression, so the endian branch disappears. For a block that starts with "abc" and the 0x80 terminator, the first word is 0x80636261 under the present lines on a little-endian host, and the shifts give the same number on any host.

I considered keeping memcpy for run time and using shifts only under std::is_constant_evaluated. That would leave the copy that really runs outside the check, which defeats much of the purpose. The cost of the single form is that speed now depends on the optimiser merging four byte loads into one. GCC and Clang probably do so for this pattern at normal optimisation levels, but a quick benchmark on a large buffer is worth doing, because Word is called in every step.

The loop in Compress moves into a free constexpr function, HashBlocks, which takes the state by const reference and returns the new one. It keeps the four local variables a, b, c and d, so the registers are handled as before. Compress becomes a single assignment to state_. A count of zero still skips the loop and returns the state unchanged.

The padding moves the same way into Finish, which receives the state, the partly filled block, the number of bytes used and the total length. Copying the padding rules into a separate checker would be less code to move, but then the checker would verify its own copy and not the one that Final uses. With Finish shared, the compile-time digests pass through the same terminator, zero fill and bit length as the real ones. std::fill replaces memset because it is constexpr in C++20, which the file already needs for std::endian and std::rotl.

The block size needs care, because kBlockSize is private to Md5 and the free functions cannot name it. I introduce kBlockBytes with the value 64 and let Finish take an array of exactly that size by reference. Final passes buffer_ to it, so a mismatch between the two constants is a compile error.

Where the checks stand also matters. If they sat in the unnamed namespace, they would need their own copy of the four initial state values, and a mistake in the class would go unnoticed. Inside Final, a member function, I can read `Md5{}.state_` in a constant expression. The checks therefore start from the state that a new object really has.

I choose four of the RFC's test strings. "abc" is the short case: the terminator makes 4 bytes used, which is not above 56, so one block is enough, with a bit length of 24. Its digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. The difference appears only with a damaged constant: today that compiles and returns something else, whereas afterwards the static_assert stops the build.

The 62-character string of letters and digits takes the other path. With the terminator 63 bytes are used, which is above 56, so the last byte is zeroed, that block is hashed, and the bit length 496 goes into a second block. The 80-digit string fills one whole block and leaves 16 bytes, so it covers a message that continues past a full block. "message digest" is a further ordinary case. Each of them runs all 64 steps, so each one depends on the whole of kSine.

Comparing with the published hexadecimal text needs a conversion that works at compile time, and Md5::Hex returns a std::string, which I would not rely on in a constant expression. I therefore move the digit loop into HexText, which fills an array of 32 characters, and Hex makes its string from that array. The text stays lower-case with the high nibble first, and the expected values can be written in the form that the RFC prints.

Callers should notice nothing: no signature changes, and Final still resets the object before it returns. The compiler does slightly more work for this one source file. The static checks do not touch the exact padding boundary, so a run-time test should pin messages of 55, 56 and 64 bytes, each fed whole and in pieces. It should also confirm that a second message hashed after Final matches a fresh object. To see the guard itself work, it is enough to alter one value in kSine locally and confirm that compilation fails.

@@ -8,6 +8,12 @@
 namespace hash {
 
 namespace {
+
+// Equal to Md5::kBlockSize, which is private; Finish takes the class's buffer
+// by reference, so the build stops if the two ever differ.
+constexpr std::size_t kBlockBytes = 64;
+
+using State = std::array<std::uint32_t, 4>;
 
 // floor(abs(sin(i + 1)) * 2^32), one per step, as RFC 1321 lists them.
 constexpr std::uint32_t kSine[64] = {
@@ -23,20 +29,20 @@
 // Left-rotation amounts; each round repeats its four.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Message words are little-endian whatever the host; memcpy because the
-// caller's buffer need not be aligned.
-std::uint32_t Word(const std::uint8_t* block, std::size_t index) {
-  std::uint32_t word;
-  std::memcpy(&word, block + 4 * index, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return word;
+// Message words are little-endian whatever the host; put together from bytes
+// because the caller's buffer need not be aligned and the compiler must be
+// able to evaluate it.
+constexpr std::uint32_t Word(const std::uint8_t* block, std::size_t index) {
+  const std::uint8_t* p = block + 4 * index;
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
 // Step I of the 64. The registers trade places after every step, so the
 // indices into v rotate rather than the values; with I a constant they
 // resolve at compile time and v stays in registers.
 template <std::size_t I>
-void Step(std::uint32_t (&v)[4], const std::uint8_t* block) {
+constexpr void Step(std::uint32_t (&v)[4], const std::uint8_t* block) {
   std::uint32_t& a = v[(64 - I) % 4];
   const std::uint32_t b = v[(65 - I) % 4];
   const std::uint32_t c = v[(66 - I) % 4];
@@ -66,29 +72,82 @@
 // The 64 steps of one block, on locals rather than on the members, so that
 // the compiler can keep them in registers.
 template <std::size_t... I>
-std::array<std::uint32_t, 4> Steps(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                   const std::uint8_t* block, std::index_sequence<I...>) {
+constexpr State Steps(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                      const std::uint8_t* block, std::index_sequence<I...>) {
   std::uint32_t v[4] = {a, b, c, d};
   (Step<I>(v, block), ...);
   return {v[0], v[1], v[2], v[3]};
 }
 
-void StoreLittle(std::uint64_t value, std::size_t bytes, std::uint8_t* out) {
-  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-}  // namespace
-
-void Md5::Compress(const std::uint8_t* blocks, std::size_t count) {
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (; count > 0; --count, blocks += kBlockSize) {
-    const auto v = Steps(a, b, c, d, blocks, std::make_index_sequence<64>{});
+// The state after `count` whole blocks.
+constexpr State HashBlocks(const State& state, const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, blocks += kBlockBytes) {
+    const State v = Steps(a, b, c, d, blocks, std::make_index_sequence<64>{});
     a += v[0];
     b += v[1];
     c += v[2];
     d += v[3];
   }
-  state_ = {a, b, c, d};
+  return {a, b, c, d};
+}
+
+constexpr void StoreLittle(std::uint64_t value, std::size_t bytes, std::uint8_t* out) {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The digest of a message of `length` bytes, the last `used` of which are
+// still in `block`; overwrites the rest of `block`.
+constexpr Md5::Digest Finish(State state, std::array<std::uint8_t, kBlockBytes>& block, std::size_t used,
+                             std::uint64_t length) {
+  // The message ends with 0x80, zeros up to 56 bytes into a block and the
+  // length in bits, which needs a block of its own when fewer than 9 bytes
+  // are left in the last one.
+  std::uint8_t* const bytes = block.data();
+  bytes[used++] = 0x80;
+  if (used > kBlockBytes - 8) {
+    std::fill(bytes + used, bytes + kBlockBytes, std::uint8_t{0});
+    state = HashBlocks(state, bytes, 1);
+    used = 0;
+  }
+  std::fill(bytes + used, bytes + kBlockBytes - 8, std::uint8_t{0});
+  StoreLittle(length << 3, 8, bytes + kBlockBytes - 8);
+  state = HashBlocks(state, bytes, 1);
+
+  Md5::Digest digest{};
+  for (std::size_t i = 0; i < state.size(); ++i) StoreLittle(state[i], 4, digest.data() + 4 * i);
+  return digest;
+}
+
+constexpr std::array<char, 32> HexText(const Md5::Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, 32> text{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    text[2 * i] = kDigits[digest[i] >> 4];
+    text[2 * i + 1] = kDigits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether `text`, hashed from `state`, has the digest `hex`; for the
+// compile-time checks in Md5::Final.
+constexpr bool Gives(State state, std::string_view text, std::string_view hex) {
+  std::array<std::uint8_t, kBlockBytes> block{};
+  std::size_t used = 0;
+  for (const char c : text) {
+    block[used++] = static_cast<std::uint8_t>(c);
+    if (used < kBlockBytes) continue;
+    state = HashBlocks(state, block.data(), 1);
+    used = 0;
+  }
+  const auto digits = HexText(Finish(state, block, used, text.size()));
+  return std::string_view(digits.data(), digits.size()) == hex;
+}
+
+}  // namespace
+
+void Md5::Compress(const std::uint8_t* blocks, std::size_t count) {
+  state_ = HashBlocks(state_, blocks, count);
 }
 
 void Md5::Update(const void* data, std::size_t size) {
@@ -115,34 +174,26 @@
 }
 
 Md5::Digest Md5::Final() {
-  // The message ends with 0x80, zeros up to 56 bytes into a block and the
-  // length in bits, which needs a block of its own when fewer than 9 bytes
-  // are left in the last one.
-  const std::uint64_t bits = length_ << 3;
-  buffer_[buffered_++] = 0x80;
-  if (buffered_ > kBlockSize - 8) {
-    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
-    Compress(buffer_.data(), 1);
-    buffered_ = 0;
-  }
-  std::memset(buffer_.data() + buffered_, 0, kBlockSize - 8 - buffered_);
-  StoreLittle(bits, 8, buffer_.data() + kBlockSize - 8);
-  Compress(buffer_.data(), 1);
-
-  Digest digest;
-  for (std::size_t i = 0; i < state_.size(); ++i) StoreLittle(state_[i], 4, digest.data() + 4 * i);
+  // Test strings of RFC 1321, hashed by the compiler from the state a new
+  // object has, so that a wrong constant stops the build on any target. They
+  // stand in a member because state_ is private.
+  constexpr State kStart = Md5{}.state_;
+  static_assert(Gives(kStart, "abc", "900150983cd24fb0d6963f7d28e17f72"));
+  static_assert(Gives(kStart, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+  static_assert(Gives(kStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+  static_assert(Gives(kStart, "1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"));
+
+  const Digest digest = Finish(state_, buffer_, buffered_, length_);
   *this = Md5{};
   return digest;
 }
 
 std::string Md5::Hex(const Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(2 * digest.size(), '\0');
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    text[2 * i] = kDigits[digest[i] >> 4];
-    text[2 * i + 1] = kDigits[digest[i] & 0x0F];
-  }
-  return text;
+  const auto text = HexText(digest);
+  return std::string(text.data(), text.size());
 }
 
 std::string Md5Hex(std::string_view data) {
